The hostile-file cases all run inside one test, so `--gtest_filter` cannot select a single one, and looking into one case means waiting for the whole list. Let a developer set `TESSEL_HOSTILE_ONLY` to parts of case names, separated by colons and matched in any letter case. A part that matches no case should fail the test. Without the variable, every case must still run.

The test ends with `for (const Hostile& c : cases) Check(c);`, which runs the list from first to last. GoogleTest sees that list as one test, so its own filter can only take or leave all of it. Someone working on a single refusal has to sit through the other cases, or temporarily rewrite the loop. The name of each case is already there in `c.what`, so what is missing is a way to choose by it.

Turning the list into a parameterised test would give each case its own GoogleTest name. However, the lambdas capture the fixture and locals of the test body, so that would mean restructuring the cases, and probably repeating the fixture's setup for each of them. An environment variable fits better, because the tests already take `TESSEL_HOSTILE_FIGURES` that way. I split its value at colons, as `--gtest_filter` does, and not at commas, because a case name can reasonably contain a comma. Matching is by substring, with both sides passed through `Lower`, so nobody has to type a whole name or its exact capitals.

Take `TESSEL_HOSTILE_ONLY=fifo`. Today the variable has no effect and the loop calls `Check` for each entry. With the new lines, `OnlyWords` returns the one word `fifo`, a case named "a map that is a FIFO" is run because its lowered name contains that word, and a case named "-o below a file" is passed over. With the value `fifo:-o below`, the words are `fifo` and `-o below`, and both of those cases run.

The dangerous input is a typing mistake. With `TESSEL_HOSTILE_ONLY=fifoo` a plain filter would run no case and the test would pass, which looks like success. So each word must match at least one case, and I assert that before the first `Check`, so the mistake shows up before any selected case is run. This also catches a list in which one word is right and another is wrong. Empty parts are skipped, so an unset variable, an empty value and a lone colon all give an empty word list, and an empty list means that each case runs as it does now. A normal run therefore loses no check.

Choosing a subset is only sound if no case needs files left by an earlier one. The cases share `dir_`, but each has a `make` function that writes its input just before its own run, so they should be independent. I record that in a comment, because a future case that relied on its predecessor would break the selection. The list itself is still built in full, so any data prepared while building it is still paid for. What is worth trying by hand is the unset variable, one word, two words and a word that matches no case.

@@ -53,6 +53,21 @@
   // words are searched case-insensitively.
   for (char& c : text) c = (char)std::tolower((unsigned char)c);
   return text;
+}
+
+// The parts of case names in TESSEL_HOSTILE_ONLY, in lower case and split at
+// ':' as in --gtest_filter: "fifo:-o below" runs the cases with either in their
+// name. None (unset or empty) stands for every case.
+std::vector<std::string> OnlyWords() {
+  const char* only = getenv("TESSEL_HOSTILE_ONLY");
+  const std::string text = only ? Lower(only) : "";
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(':', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -529,7 +544,20 @@
 
   // Cases write into one shared dir_, and width.tmx is overwritten for each spelling before its
   // run.
-  for (const Hostile& c : cases) Check(c);
+  // Each case makes the files it needs, so any of them can run without the others.
+  const std::vector<std::string> only = OnlyWords();
+  auto named = [](const Hostile& c, const std::string& word) {
+    return Lower(c.what).find(word) != std::string::npos;
+  };
+  // A misspelt word must not pass as a run without failures.
+  for (const std::string& word : only) {
+    ASSERT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Hostile& c) { return named(c, word); }))
+        << "TESSEL_HOSTILE_ONLY: no case has \"" << word << "\" in its name";
+  }
+  for (const Hostile& c : cases) {
+    bool picked = std::any_of(only.begin(), only.end(), [&](const std::string& word) { return named(c, word); });
+    if (only.empty() || picked) Check(c);
+  }
 }
 
 // 999999999 is larger than any process id Linux hands out, so those files look left by dead
